The time-expression list test hardly looks past the first record. The second record is checked only by its item id and one blank name, and every test record carries the same DicMode, TimeValue and base numbers, so values left over from an earlier read would go unnoticed. No list answer in these tests spans two blocks, and only the op 0 request is compared, although the test says that op stays on the client. We want each record read from these generated lists checked in full against its own numbers, a two-block list covered, and the op 1 request compared too.

The list test reads two records, but it proves much less about the second than about the first. After the op 1 that moves to record 2, it checks that rcode is 0, that `o.itemId` is 6 and that `o.p2Item` is empty. The column name, the partner table, DicMode, the seven TimeValues and the nine base values of that record are not looked at.

Adding those checks alone would not help, because the test data cannot support them. `TimeRecord` writes 60 as DicMode, 61 to 67 as the TimeValues and 71 to 79 as the base values, whatever item it builds. Records 5 and 6 therefore hold the same numbers, and a check on record 2 would also accept the numbers of record 1.

The out-parameters make this worse. One `TimeOut` serves all the calls of the test and is never set back, so a field that a later call does not write keeps what an earlier call put there. The struct starts its numbers at -1 precisely to expose unwritten parameters, but that protection is used up by the first successful call.

Take base value 1 as an example. Suppose a call that continues a held list fills the item id and the names, but leaves the base values alone. Under the present lines `o.base[0]` still holds 71 from the earlier read, nobody looks at it, and even a check for 71 would pass. With a fresh `TimeOut` and a second record whose numbers are raised by 20, the expected value is 91, the unwritten field holds -1, and the test fails at the right place.

So I give `TimeRecord` one more parameter at the end, `shift`, with a default of 0. It is added to DicMode, to the TimeValues and to the base values. A call that does not pass it builds exactly the bytes it builds today, so no other test that uses the helper is affected. For the second record I pass 20, which gives DicMode 80, TimeValues 81 to 87 and base values 91 to 99. None of these occurs among the unshifted numbers.

I considered deriving the numbers from the item id instead, which needs no extra parameter. That would change the numbers of the existing record with item 5, and the checks that name 61 to 67 and 71 to 79 literally would have to move with it. An explicit shift keeps those literals valid and makes the difference visible where the record is built. I leave P1Kind and P2Kind at 1 and 2 in every record, because they are kind codes and I prefer not to invent values for them here. The fresh `TimeOut` still shows whether they are written.

The full comparison is needed after several reads, so it belongs in one function, `ExpectTimeRecord`, which takes the same arguments as the record builder. It compares the item id, DicMode, all the names and texts, both kinds, and both groups of numbers. A `SCOPED_TRACE` with the item id tells which read failed, and the loops name the TimeValue or base value by its number. The blank partner name is passed as an empty expectation, since the record holds three blanks and the existing check wants an empty text.

I do not compare `count` in that function. The count describes the whole list and not one record, and the present checks only establish it for the first op 0. Whether a later read writes it again is not something I want to pin down by accident, so the count stays a separate check after an op 0.

The second gap is the shape of the answer. The list rule passes `Form1` a single block with two records, so the step from one block to the next is never taken. `Form1` accepts several blocks and puts the total count into the first one, so a two-block answer needs no new support. I add a test with items 5 and 6 in the first block and item 7 in the second, with shifts 0, 20 and 40. Item 7 then has DicMode 100, TimeValues 101 to 107 and base values 111 to 119, so all three records are distinct.

That test starts with an op 0 on an empty anchor. It expects a count of 3, record 5 in full, a NULL anchor and the starting number of live segments. With two blocks the segment count says more than it does with one, because releasing only the first block would leave a segment behind. The op 1 reads then return items 5, 6 and 7, and the next one gives rcode 10, clears the anchor and brings the segment count back again. The read of item 7 is the one that matters most: a reader that stays in the first block, or steps by the stride past its end, cannot return that record.

The third gap is the request. The comment at the end of the list test says that op and the 0x66 parameter stay on the client, but only the first block is compared, and that block comes from op 0. Bytes that nobody lists are expected to be zero, so an op of 0 copied into the request would look exactly like an op that is not sent. The check supports the claim for 0x66, but not for op.

The op 1 that opens the list sends the second request, and there a leaked op would be a 1 in a byte that must be zero. I therefore compare both blocks with the same expected 452 bytes, after asserting that there are exactly two. The number also confirms that continuing a held list, the refused op 0 and the read past the end send nothing. The two-block test checks the number of requests as well, so that moving to the second block is known to happen within the answer already received.

The existing checks stay as they are, including the literal values after the first op 0 and the message about a name of blanks. They fix the numbers independently of the new function, which is useful because the function computes its expectations by the same arithmetic as the record builder. The two comments in `TimeRecord` that state the numbers outright need to mention the shift, because otherwise they would be false for a shifted record.

One assumption remains: the client probably finds the end of the first block from the header that `Form1` writes, and the test relies on that writer to describe both blocks correctly. Everything else rests on behaviour the list test already states. A first op 0 keeps nothing, op 1 opens and continues the list, and the end of the list gives rcode 10 with a NULL anchor.

@@ -14,13 +14,15 @@
 namespace lumvw::testing {
 namespace {
 
-// A 696-byte time-expression record: TimeValue1..7 are 61..67, the base values 71..79.
+// A 696-byte time-expression record: DicMode is 60, TimeValue1..7 are 61..67, the base values
+// 71..79, each of them raised by `shift`, so that the records of one list can be told apart by
+// their numbers. P1Kind and P2Kind are 1 and 2 in every record.
 std::string TimeRecord(uint32_t itemId, std::string_view column, std::string_view p1Table,
-                       std::string_view p2Item = "P2ITEM") {
+                       std::string_view p2Item = "P2ITEM", uint32_t shift = 0) {
     // Each replace below swaps a range for bytes of the same length, so the record stays 696 bytes
     // and later offsets hold. Ranges not written, 8 to 87 and 692 to 695, stay zero.
     std::string r(696, '\0');
-    r.replace(0, 4, Le32(60)); // DicMode
+    r.replace(0, 4, Le32(60 + shift)); // DicMode
     r.replace(4, 4, Le32(itemId));
     r.replace(88, 40, Field(column, 40));
     r.replace(128, 52, Field("time head", 52));
@@ -29,16 +31,17 @@
     r.replace(180, 260, Field("time comment  ", 260));
     r.replace(440, 20, Field("day", 20));
     for (uint32_t i = 0; i < 7; ++i)
-        r.replace(460 + 4 * i, 4, Le32(61 + i));
+        r.replace(460 + 4 * i, 4, Le32(61 + shift + i));
     r.replace(488, 4, Le32(1));
     r.replace(492, 40, Field(p1Table, 40));
     r.replace(532, 40, Field("P1ITEM", 40));
     r.replace(572, 4, Le32(2));
     r.replace(576, 40, Field("P2TABLE", 40));
     r.replace(616, 40, Field(p2Item, 40));
-    // The nine values fill 656 to 691, so base value 1 is 71 at 656 and base value 9 is 79 at 688.
+    // The nine values fill 656 to 691, so with shift 0 base value 1 is 71 at 656 and base value 9
+    // is 79 at 688.
     for (uint32_t i = 0; i < 9; ++i)
-        r.replace(656 + 4 * i, 4, Le32(71 + i));
+        r.replace(656 + 4 * i, 4, Le32(71 + shift + i));
     return r;
 }
 
@@ -51,6 +54,30 @@
          comment[LUMVW_EXPR_COMMENT_SIZE] = "", unit[LUMVW_EXPR_UNIT_SIZE] = "", p1Table[LUMVW_EXPR_NAME_SIZE] = "",
          p1Item[LUMVW_EXPR_NAME_SIZE] = "", p2Table[LUMVW_EXPR_NAME_SIZE] = "", p2Item[LUMVW_EXPR_NAME_SIZE] = "";
 };
+
+// Checks the out-parameters of one list call against the record TimeRecord() builds from the same
+// arguments; p2Item is the name as the list returns it, without blanks at its end. The count
+// belongs to the list and not to a record, so the caller checks it.
+void ExpectTimeRecord(const TimeOut& o, int32_t itemId, const std::string& column, const std::string& p1Table,
+                      const std::string& p2Item, int32_t shift) {
+    SCOPED_TRACE("item " + std::to_string(itemId));
+    EXPECT_EQ(o.itemId, itemId);
+    EXPECT_EQ(o.dicMode, 60 + shift);
+    EXPECT_EQ(std::string(o.column), column);
+    EXPECT_STREQ(o.heading, "time head");
+    EXPECT_STREQ(o.comment, "time comment");
+    EXPECT_STREQ(o.unit, "day");
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(o.tv[i], 61 + shift + i) << "TimeValue" << i + 1;
+    EXPECT_EQ(o.p1Kind, 1);
+    EXPECT_EQ(std::string(o.p1Table), p1Table);
+    EXPECT_STREQ(o.p1Item, "P1ITEM");
+    EXPECT_EQ(o.p2Kind, 2);
+    EXPECT_STREQ(o.p2Table, "P2TABLE");
+    EXPECT_EQ(std::string(o.p2Item), p2Item);
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(o.base[i], 71 + shift + i) << "base value " << i + 1;
+}
 
 // Shared callers for the long parameter lists. Set() serves both add and update because they have
 // the same signature; List() puts the scattered TimeValue parameters back in numeric order.
@@ -145,7 +172,7 @@
     // One block with two records. The test sends two requests, one for the first op 0 and one for
     // the op 1 that opens a list, and Repeat("last") lets this single step answer both.
     StartServer(AnswerRule("list", 2216)
-                    .Form1({{TimeRecord(5, "SPAN", name40), TimeRecord(6, "SPAN2", "T", "   ")}}, 696)
+                    .Form1({{TimeRecord(5, "SPAN", name40), TimeRecord(6, "SPAN2", "T", "   ", 20)}}, 696)
                     .Repeat("last")
                     .str());
     // Taken after the logon, so that differences from here on belong to the list calls alone.
@@ -182,18 +209,23 @@
     EXPECT_EQ(LiveSegments(), live);
 
     // The anchor is still NULL, so this op 1 sends a new request. It returns record 1 again, but
-    // now keeps the answer in ca for the calls that follow.
+    // now keeps the answer in ca for the calls that follow. The out-parameters go back to their
+    // start values before each read, so that none can pass with what an earlier call left there.
+    o = TimeOut();
     List(1, &ca, &done, &o);
     ASSERT_NE(ca, nullptr);
+    ExpectTimeRecord(o, 5, "SPAN", name40, "P2ITEM", 0);
     // With a list held, op 0 gives 10 but neither frees the list nor moves its position: the next
     // op 1 still returns record 2, item 6.
     List(0, &ca, &done, &o);
     EXPECT_EQ(rcode_, 10);
     EXPECT_NE(ca, nullptr);
+    o = TimeOut();
     List(1, &ca, &done, &o);
     ASSERT_EQ(rcode_, 0) << msgText_;
     EXPECT_EQ(o.itemId, 6);
     EXPECT_STREQ(o.p2Item, "") << "a name of blanks";
+    ExpectTimeRecord(o, 6, "SPAN2", "T", "", 20);
     // Reading past the last record frees the chain. rcode 10, a NULL anchor and the starting
     // segment count belong together here.
     List(1, &ca, &done, &o);
@@ -201,8 +233,53 @@
     EXPECT_EQ(ca, nullptr);
     EXPECT_EQ(LiveSegments(), live);
     // The exact comparison shows that only the schema and table names travel; op and the 0x66
-    // parameter stay on the client.
-    EXPECT_EQ(DictionaryBlocks().at(0), RequestBlock(2216, 452, {{324, "SALES"}, {364, "ORDERS"}}));
+    // parameter stay on the client. The second request comes from op 1, where an op that was sent
+    // would show as a byte that is not zero.
+    const std::string request = RequestBlock(2216, 452, {{324, "SALES"}, {364, "ORDERS"}});
+    const auto blocks = DictionaryBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], request);
+    EXPECT_EQ(blocks[1], request);
+}
+
+// A list answer of two blocks: the count covers both, a first op 0 releases both, op 1 goes on
+// from the last record of the first block to the second block, and the end of the list frees both.
+TEST_F(TimeExpressionTest, ListOverTwoAnswerBlocks) {
+    StartServer(AnswerRule("list", 2216)
+                    .Form1({{TimeRecord(5, "SPAN", "T1"), TimeRecord(6, "SPAN2", "T2", "I2", 20)},
+                            {TimeRecord(7, "SPAN3", "T3", "I3", 40)}},
+                           696)
+                    .Repeat("last")
+                    .str());
+    const uint64_t live = LiveSegments();
+    void* ca = nullptr;
+    uint32_t done = 0;
+    TimeOut o;
+    List(0, &ca, &done, &o);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(o.count, 3) << "the records of both blocks";
+    ExpectTimeRecord(o, 5, "SPAN", "T1", "P2ITEM", 0);
+    EXPECT_EQ(LiveSegments(), live);
+
+    o = TimeOut();
+    List(1, &ca, &done, &o);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    ExpectTimeRecord(o, 5, "SPAN", "T1", "P2ITEM", 0);
+    o = TimeOut();
+    List(1, &ca, &done, &o);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    ExpectTimeRecord(o, 6, "SPAN2", "T2", "I2", 20);
+    // Item 7 is the only record of the second block.
+    o = TimeOut();
+    List(1, &ca, &done, &o);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    ExpectTimeRecord(o, 7, "SPAN3", "T3", "I3", 40);
+    List(1, &ca, &done, &o);
+    EXPECT_EQ(rcode_, 10);
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(LiveSegments(), live);
+    EXPECT_EQ(DictionaryBlocks().size(), 2u) << "one request for op 0, one for the whole op 1 list";
 }
 
 // The information record field by field (partner names that fill their fields), the caller's
